The benchmark prints its targets for p99 latency, errors and host CPU beside the measured figures, but a finished run exits with 0 even when it misses them, so a script has to parse the report to notice a regression. Let users pass `check` as a fourth argument. The run should then exit with 2 if a target is missed or no delivery was measured, and say on stderr what was missed. Any other fourth argument should be refused with exit status 1. Without the argument, the report and exit status should stay as they are.

The report already states what a good run looks like: p99 latency below 50 ms, zero errors, and less than 0.5 cores of host CPU. These limits exist only as words inside the `printf` format strings. After the last of them, `main` returns 0 whatever the figures are. A person can compare the two numbers on a line, but a script that starts the benchmark learns only that it finished.

Take a run with a p99 of 73.4 ms, no errors and 0.3 cores. At present it prints `73.40 ms   (target < 50 ms)` and exits with 0, exactly as a run with a p99 of 4 ms does. With `check` it prints the same report, writes `missed: latency p99 73.400 ms, target < 50 ms` to stderr and exits with 2. Without `check` the 73.4 ms run still exits with 0, because someone exploring a heavy load on purpose does not want the shell to treat the result as a failure.

I make this opt-in for that reason, and I put the word in fourth position because the program takes positional arguments and has no flag parser. The first three therefore have to be given when `check` is used, as in `200 60 30 check`. Accepting the word in any position would mean reworking how `viewers`, `rate` and `seconds` are read with `std::atoi`, which is more than one option justifies. I use 2 for a missed target so that a script can tell a slow server from a run that could not start, which exits with 1.

The limits should not exist twice, once in the report and once in the comparison, because they could then drift apart. I give the latency and CPU limits names, `target_p99_ms` and `target_host_cores`, and let the report format them. `%.0f` turns 50 into `50` and `%.1f` turns 0.5 into `0.5`, so the printed text does not change. The error target is simply zero and needs no name. The quotient `host_cpu / elapsed` gets a variable as well, so that the report and the comparison use the same value.

The case that needs most care is a run without any measured delivery. `percentile` has an early return of 0 for an empty vector, so with `0 60 1`, which starts no viewers, the report shows a p99 of 0.00 ms. Comparing only p99 with 50 would accept that as an excellent result, although nothing was measured. `targets_met` therefore looks at the number of deliveries first and treats zero as a miss of its own. It compares the latency only when there is at least one value.

The report says "less than", so a value equal to the limit is a miss: a p99 of exactly 50 ms fails, and so does a CPU figure of exactly 0.5 cores. The comparison uses the unrounded values. A p99 of 50.003 ms appears as `50.00` in the report but is a miss, so the messages on stderr carry three decimals to make such a case understandable. All misses are named rather than just the first, since latency and CPU may well go wrong together.

A fourth argument is ignored at present. If that stayed so, a misspelt `chekc` would switch the check off silently, and a script would go on accepting every result. I prefer to refuse any other word before the show starts, with a message on stderr and exit status 1. This is the one change for somebody who passes a stray fourth argument today, and I think it is worth it.

A test of `targets_met` should pin down the boundaries: one delivery with 49.9 ms, no errors and 0.49 cores passes, while 50 ms, one error or 0.5 cores each fail on their own. Zero deliveries with a p99 of 0 must fail too. At the level of the program, `0 60 1 check` should exit with 2 and `0 60 1` with 0, and neither depends on how fast the machine is. The messages go to stderr, so stdout keeps the same layout in both modes for anything that reads it.

@@ -2,7 +2,10 @@
 // while the publisher merges deltas at a steady rate. Prints delivery latency from
 // publish to each viewer's answer, answers per second, errors and the host's CPU time.
 //
-// Usage: lan_bench [viewers=200] [deltas_per_second=60] [seconds=30]
+// Usage: lan_bench [viewers=200] [deltas_per_second=60] [seconds=30] [check]
+//
+// With "check" the exit status is 2 when a target is missed or no delivery was measured.
+// Without it a finished run exits with 0. A run that cannot start exits with 1 either way.
 
 #include "present/presentation.h"
 
@@ -221,6 +224,35 @@
     return values[index];
 }
 
+// The limits the report prints and "check" compares with. Errors have none, as there should be
+// no errors at all.
+constexpr double target_p99_ms = 50;
+constexpr double target_host_cores = 0.5;
+
+// Names each missed target on stderr, so that stdout holds the same report with and without
+// "check". A figure equal to its limit is a miss.
+bool targets_met(std::size_t deliveries, double p99, std::uint64_t errors, double host_cores)
+{
+    bool met = true;
+    if (deliveries == 0) {
+        // percentile() gives 0 for no values, which would otherwise pass as a perfect latency.
+        std::fprintf(stderr, "missed: no delivery was measured\n");
+        met = false;
+    } else if (p99 >= target_p99_ms) {
+        std::fprintf(stderr, "missed: latency p99 %.3f ms, target < %.0f ms\n", p99, target_p99_ms);
+        met = false;
+    }
+    if (errors != 0) {
+        std::fprintf(stderr, "missed: %llu errors, target 0\n", static_cast<unsigned long long>(errors));
+        met = false;
+    }
+    if (host_cores >= target_host_cores) {
+        std::fprintf(stderr, "missed: host CPU %.3f cores, target < %.1f\n", host_cores, target_host_cores);
+        met = false;
+    }
+    return met;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -228,6 +260,12 @@
     int viewers = argc > 1 ? std::atoi(argv[1]) : 200;
     int rate = argc > 2 ? std::atoi(argv[2]) : 60;
     int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    bool check = argc > 4 && std::string(argv[4]) == "check";
+    // A misspelt "check" must not pass for a run that met its targets.
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 1;
+    }
     ::setenv("QUILLMARK_LAN_BIND", "127.0.0.1", 0);
 
     HeadlessPlatform headless;
@@ -318,9 +356,12 @@
     auto p50 = percentile(latencies, 0.50);
     auto p99 = percentile(latencies, 0.99);
     std::printf("latency p50            %.2f ms\n", p50);
-    std::printf("latency p99            %.2f ms   (target < 50 ms)\n", p99);
+    std::printf("latency p99            %.2f ms   (target < %.0f ms)\n", p99, target_p99_ms);
     std::printf("answers per second     %.0f\n", static_cast<double>(answers) / elapsed);
     std::printf("errors                 %llu      (target 0)\n", static_cast<unsigned long long>(errors));
-    std::printf("host CPU               %.2f s = %.2f cores   (target < 0.5; client thread excluded: %.2f s)\n", host_cpu, host_cpu / elapsed, client_cpu);
+    auto host_cores = host_cpu / elapsed;
+    std::printf("host CPU               %.2f s = %.2f cores   (target < %.1f; client thread excluded: %.2f s)\n", host_cpu, host_cores, target_host_cores, client_cpu);
+    if (check && !targets_met(latencies.size(), p99, errors, host_cores))
+        return 2;
     return 0;
 }
